SettingsEntryRow always paints its leading icon at the left edge and its trailing icon at the right, even when the widget's layout direction is right to left. On a right-to-left page, the row therefore reads backwards, and its default chevron points away from the direction in which the next screen opens. In a right-to-left layout, the row should be mirrored: leading icon at the right, trailing icon at the left, title starting from the right, and a right-pointing trailing chevron turned around. A row already on screen should follow a change of direction. Left-to-right rows must look as they do today.

The row computes its geometry in physical coordinates. In paintEvent(), left starts at kEntryPadding, the leading icon is painted there, and trailingLeft is width() minus the padding and the icon size. None of these lines consult the widget's layout direction. Qt mirrors standard layouts and controls for a right-to-left widget, but a control that paints itself has to do this on its own, so this row stays in its left-to-right arrangement while the page around it turns.

Take a row 300 px wide with a leading icon. Today the leading icon occupies 8 to 28, the title rectangle runs from 42 to 258 and the trailing icon starts at 272, whatever the direction is. Under right to left, the leading icon should occupy 272 to 292 and the trailing icon should start at 8. The title rectangle stays at 42 to 258, because both icon places are equally wide, but the text has to start from its right edge.

A row without a leading icon shows the difference in the title rectangle as well. At the same width, left stays at 8, so the title runs from 8 to 258 today. Mirrored, it has to run from 42 to 292, so that the title takes up the space of the missing icon on the right and the trailing place stays reserved on the left. The existing rule, that a missing leading icon frees its place while a missing trailing icon does not, is worth keeping in both directions.

I prefer to keep the existing arithmetic and reflect only the finished rectangles. A small helper, placeInRow(), returns the rectangle unchanged for a left-to-right row, and otherwise puts its left edge at the row width minus its right edge. This way the padding, icon and gap constants are still applied once, in one order, and the two directions cannot drift apart. Separate branches with their own offsets would double the layout that the comment at the top already warns about. The size hints should need no change, since mirroring moves the places without altering their widths.

Two shortcuts are tempting, and I reject both. Flipping the painter with a negative horizontal scale would also flip the glyphs of the title and the drawing inside each icon. QStyle::visualRect() does the same reflection as my helper, but on integer rectangles, while iconTop is a double that ends in .5 when the row height is odd. A QRectF helper keeps that value as it is.

The title's alignment needs care. The present flags are AlignVCenter and AlignLeft without AlignAbsolute, so Qt may swap left and right according to the painter's own direction, which is not necessarily the widget's. For a mirrored row, I therefore pass AlignRight together with AlignAbsolute, which fixes the text to the right edge regardless of the painter. For a left-to-right row, I pass exactly the flags used today, so nothing moves there. The elision call can stay: ElideRight drops the logical end of the text, and the width it receives is unaffected by the reflection.

Moving the trailing icon is not enough when it is a chevron. The constructor's default for it is the material chevron_right, which means "onward" only when reading goes from left to right. In a mirrored row, I paint chevron_left in its place, and the kit ships both. I compare with VirelIcon's own equality and replace only chevron_right. Other trailing icons, a lock for instance, have no direction and should look the same, and a caller that deliberately passes chevron_left keeps it. The substitution happens only while painting, so trailing_ still holds the icon the caller gave, and trailingIcon() keeps returning it.

A direction can also change while the row is on screen, for example when the user switches language. Qt sends the widget a LayoutDirectionChange event, but I would not rely on that alone to cause a repaint, least of all when the row's geometry stays the same. Overriding changeEvent() would need a new declaration in the class, so I use a small QObject, parented to the row, that filters its events and calls update() on that one. InkEffect already watches its host in the same manner. The filter passes the event on, so other handling of it is undisturbed.

The rest of the painting around these lines suits both directions. The dotted focus rectangle is inset by 1.5 on every side, so it is its own mirror image. Some comments do become wrong, though: the one on the trailing place speaks of the right edge, and the 300 px example describes only one direction. Both have to be reworded along with the behaviour.

A test could render a row 300 px wide with distinct icons and setLayoutDirection(Qt::RightToLeft), then check that the leading icon's pixels fall in 272 to 292 and the trailing icon's in 8 to 28. A second case without a leading icon should find the title's ink ending near 292. It should also check that trailingIcon() still equals chevron_right after painting mirrored, that switching the direction of a visible row triggers a repaint, and that a left-to-right rendering is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a clickable row of fixed height with an icon at each end and a title between
- * them. A click runs the callback given at construction. The size hints and paintEvent() use the
- * same padding, icon and gap constants, so a change to the layout has to be made in both.
+ * them. In a right-to-left layout the row is mirrored. A click runs the callback given at
+ * construction. The size hints and paintEvent() use the same padding, icon and gap constants, so a
+ * change to the layout has to be made in both.
  */
 #include "app/features/settings/settings_entry_row.h"
 
@@ -9,6 +10,7 @@
 #include "virel_design/src/virel_fonts.h"
 #include "virel_design/src/virel_palette.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,36 @@
 
 QFont entryTitleFont() { return design::interfaceFont(14); }
 
+// Turns a rectangle worked out for a left-to-right row into its place in the row as painted. Not
+// QStyle::visualRect(), which would round the icons' half pixels.
+QRectF placeInRow(const QRectF& rect, double rowWidth, bool mirrored) {
+    if (!mirrored) return rect;
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The trailing icon as painted: a chevron pointing onward turns around in a mirrored row, any other
+// icon stays as the caller gave it.
+design::VirelIcon trailingIconFor(const design::VirelIcon& icon, bool mirrored) {
+    if (mirrored && icon == design::VirelIcon::material(QStringLiteral("chevron_right"))) {
+        return design::VirelIcon::material(QStringLiteral("chevron_left"));
+    }
+    return icon;
+}
+
+// Repaints its row when the layout direction changes, even if the row keeps its geometry.
+class DirectionRepainter : public QObject {
+  public:
+    explicit DirectionRepainter(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::LayoutDirectionChange) row_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* row_;
+};
+
 }  // namespace
 
 SettingsEntryRow::SettingsEntryRow(const QString& title, design::VirelIcon leading, std::function<void()> onTap,
@@ -35,6 +67,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ink_ = new design::InkEffect(this);
+    new DirectionRepainter(this);  // Owned by the row.
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap) onTap();
     });
@@ -64,28 +97,35 @@
         p.setPen(QPen(palette.accent(), 1.0, Qt::DotLine));
         p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+    // All places are worked out from left to right; placeInRow() then mirrors them if needed.
+    const bool mirrored = isRightToLeft();
     const double iconTop = (height() - kEntryIcon) / 2.0;
     double left = kEntryPadding;
     // Without a leading icon the title moves left to the padding, starting at 8 instead of 42.
     if (!leading_.isNull()) {
-        leading_.paint(p, QRectF(left, iconTop, kEntryIcon, kEntryIcon), palette.textSecondary());
+        const QRectF place(left, iconTop, kEntryIcon, kEntryIcon);
+        leading_.paint(p, placeInRow(place, width(), mirrored), palette.textSecondary());
         left += kEntryIcon + kEntryGap;
     }
     // The trailing place stays reserved even without an icon, so titles end at the same distance
-    // from the right edge in every row.
+    // from the trailing edge in every row.
     const double trailingLeft = width() - kEntryPadding - kEntryIcon;
     if (!trailing_.isNull()) {
-        trailing_.paint(p, QRectF(trailingLeft, iconTop, kEntryIcon, kEntryIcon), palette.textMuted());
+        const QRectF place(trailingLeft, iconTop, kEntryIcon, kEntryIcon);
+        trailingIconFor(trailing_, mirrored).paint(p, placeInRow(place, width(), mirrored), palette.textMuted());
     }
     const QFont font = entryTitleFont();
     p.setFont(font);
     p.setPen(palette.text());
     // In a row 300 px wide with a leading icon, the trailing icon starts at 272 and the title runs
-    // from 42 to 258.
-    const QRectF title(left, 0, trailingLeft - kEntryGap - left, height());
+    // from 42 to 258. Mirrored, the trailing icon starts at 8 and the title keeps its place.
+    const QRectF title =
+        placeInRow(QRectF(left, 0, trailingLeft - kEntryGap - left, height()), width(), mirrored);
+    // AlignAbsolute keeps the painter from swapping the side a second time.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     // Elided with the font it is drawn in; another font's metrics would cut the text at the wrong
     // place.
-    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(title, side | Qt::AlignVCenter,
                QFontMetrics(font).elidedText(text(), Qt::ElideRight, static_cast<int>(title.width())));
 }
 
